When a download server answers with a redirect whose Location is relative, such as `v2/app.bin`, `../beta/app.bin` or `?arch=x64`, the updater refuses it for having no scheme. HTTP allows these forms, so an update can fail on a correctly configured server. Such a Location should resolve against the address that answered, on the same scheme, host and port, with `.` and `..` segments worked out. The result must meet the same rules as any other update address. If it is still refused, the failure should quote the joined address. Rooted paths, absolute addresses, `//host/x` and an empty Location should behave as they do today.

`resolve_redirect` recognises one kind of same-origin Location today: text that starts with a single `/`. It puts the scheme, host and port of `from` in front of that text and hands the result to `parse_update_url`. Any other Location goes to the parser exactly as the server sent it, and the comment above the condition says that `//host/x` and relative paths are refused there for lacking a scheme. For relative paths this is a gap, because HTTP lets Location be any URI reference, and a relative path is an ordinary one.

The function already receives what it needs to close the gap. `from` carries `target`, which the header describes as the path and query, starting with `/`. The present code never looks at `target`, because a rooted path replaces it completely. A relative path needs the directory part of it, and a lone query needs its whole path. The release fetcher already passes both the answering address and the Location, so no caller has to change.

First I need to tell a relative Location from an absolute address. Testing for `https://` or `http://` would be wrong, because a Location with some other scheme would then become a path on our own host instead of being refused. The URI grammar offers a cleaner test: the first segment of a relative path may not contain `:`. So if the first character out of `:`, `/`, `?` and `#` is a `:`, the text has a scheme. `has_scheme` checks exactly that. A rooted path such as `/a:b` meets the `/` first, so it is not mistaken for an absolute address.

With that test, the condition in `resolve_redirect` becomes: not empty, no scheme, and not starting with `//`. For text that begins with `/`, this gives the same answer as the present condition. A rooted path is still accepted into the branch, including a Location that is just `/`, and `//host/x` still falls through to the parser. I keep `//host/x` out deliberately, since it names another host and the header promises only an absolute address or a path on the same origin. An empty Location also stays with the parser, because resolving it would only point the updater back at the address that has just answered.

Joining is a small step of its own. `merge_target` cuts the query off the base first, so that a `/` inside the old query cannot be taken for the end of a directory. If the Location starts with `?`, the base path is kept whole. Otherwise it is kept up to and including its last `/`. The Location is then appended unchanged, together with any query that it carries.

Dot segments need more care. I could leave `..` in the request target and rely on the server to interpret it, but the client is supposed to work these segments out before it sends the request, and servers differ in how they treat them. `remove_dot_segments` therefore walks the path one segment at a time, skips `.`, and lets `..` remove the segment before it. When nothing is left to remove, `..` does nothing, so the result cannot climb above the root. A `.` or `..` at the very end leaves a trailing `/`, because it names a directory. Empty segments are kept, and the query is copied over without being examined.

The order of the two steps matters. If I removed the dot segments before calling `parse_update_url`, a segment cancelled by a following `..` would disappear before the parser had checked it. I prefer to parse the joined address first and simplify `target` only once the parser has accepted it. The parser then sees every byte that the server sent, and the simplification can only take parts away from a target that has already passed. It also means that the query split in `remove_dot_segments` works on accepted text.

Take a base target of `/stable/index.json` and a Location of `v2/app.bin`. Today the first character is `v`, so the condition is false and `parse_update_url` receives the bare `v2/app.bin`, which it refuses. With the new code, `has_scheme` finds the `/` before any `:` and returns false. The base is cut to `/stable/`, and the target becomes `/stable/v2/app.bin` on the same scheme, host and port.

A second example uses the base target `/stable/win/index.json?from=3` and the Location `../beta/app.bin?arch=x64`. Today this is refused too, since it begins with a dot. Under the new lines the old query is dropped and the joined target is `/stable/win/../beta/app.bin?arch=x64`. After parsing, `..` removes `/win`, which leaves `/stable/beta/app.bin?arch=x64`. With the same base, a Location of `?arch=x64` alone gives `/stable/win/index.json?arch=x64`.

Rooted paths keep their own return, so their dot segments are still passed on as received. Simplifying those as well would be defensible, but it would alter requests that work today, and nothing here calls for that. What does change is the failure for a relative Location that remains unacceptable. Its text now quotes the joined address, and the reason may differ: a Location of `#notes` is refused as a fragment, not for its missing scheme. That is probably easier to act on, since it shows where the redirect would have led.

The origin string is now needed by two returns, so I build it once, after the existing bracket handling. An IPv6 host therefore gets its brackets back for relative Locations in the same way as for rooted ones. The joined address also goes through the same plain-http rule as the first one, and since the scheme and host come from `from`, a relative redirect cannot change either.

Tests should pin down the results above, plus a few boundaries. `../../../x` should stop at `/x`, and `..` from `/stable/win/index.json` should give `/stable/`. A base query that contains a `/` should not affect the directory. `//host/x`, an empty Location and a Location with an unsupported scheme should still be refused, while `/a/../b` should keep its target as sent. One case with an IPv6 loopback base is worthwhile too, because it exercises the brackets together with a relative path. I should also check whether any existing fetch test expects a relative redirect to fail, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Parses and checks the addresses the updater fetches from, splitting each into scheme, host, port
  * and request target. It also resolves a redirect's Location against the address that answered.
  * parse_update_url refuses with a failure that quotes at most the first 200 characters of the
- * input. resolve_redirect turns a same-origin path into a full address and sends it back through
- * the same parser, so a redirect target meets the same rules as the first address.
+ * input. resolve_redirect turns a same-origin path, rooted or relative, or a lone query into a
+ * full address and sends it back through the same parser, so a redirect target meets the same
+ * rules as the first address. The '.' and '..' segments of a relative one are worked out after
+ * that check.
  */
 #include "updater/update_url.h"
 
@@ -18,8 +20,49 @@
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
+// The first segment of a relative path may not hold ':', so a ':' ahead of any '/', '?' or '#'
+// marks the end of a scheme.
+bool has_scheme(std::string_view location) {
+  const auto at = location.find_first_of(":/?#");
+  return at != std::string_view::npos && location[at] == ':';
+}
+
 bool host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+}
+
+// Joins a relative path or a lone query to `base`, the target that answered. The query of `base`
+// is dropped; a relative path also replaces whatever follows the last '/' of its path. Dot
+// segments are left in.
+std::string merge_target(std::string_view base, std::string_view location) {
+  std::string_view kept = base.substr(0, base.find('?'));
+  if (location.front() != '?') kept = kept.substr(0, kept.rfind('/') + 1);
+  return std::string(kept) + std::string(location);
+}
+
+// Drops each '.' segment of the path and lets each '..' take away the segment before it, stopping
+// at the root. `target` starts with '/'; its query is copied as it is.
+std::string remove_dot_segments(std::string_view target) {
+  const auto query_at = target.find('?');
+  std::string_view path = target.substr(0, query_at);
+  std::string out;
+  while (!path.empty()) {
+    // `path` starts with '/' on every round; the segment runs up to the next one.
+    const auto next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(1, last ? next : next - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory: '/a/b/..' is '/a/'.
+      if (last) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    path = last ? "" : path.substr(next);
+  }
+  if (query_at != std::string_view::npos) out += target.substr(query_at);
+  return out;
 }
 
 }  // namespace
@@ -97,15 +140,22 @@
 }
 
 Result<UpdateUrl> resolve_redirect(const UpdateUrl& from, std::string_view location) {
-  // Only a single leading '/' is a same-origin path; '//host/x' and relative paths go to the full
-  // parser, which refuses them for lacking a scheme.
-  if (!location.empty() && location.front() == '/' && (location.size() < 2 || location[1] != '/')) {
+  // A rooted path, a relative path and a lone query stay on the origin that answered. The rest
+  // goes to the full parser as it is, which refuses '//host/x' and an empty Location for lacking
+  // a scheme.
+  if (!location.empty() && !has_scheme(location) && location.substr(0, 2) != "//") {
     // An IPv6 host contains ':' and is put back in brackets so the parser's bracket branch reads
     // it again.
     const bool bracket = from.host.find(':') != std::string::npos;
     const std::string host = bracket ? "[" + from.host + "]" : from.host;
-    return parse_update_url(std::string(from.tls ? "https://" : "http://") + host + ":" +
-                            from.port + std::string(location));
+    const std::string origin =
+        std::string(from.tls ? "https://" : "http://") + host + ":" + from.port;
+    if (location.front() == '/') return parse_update_url(origin + std::string(location));
+    // Dot segments go only after parsing, so the parser sees every byte the server sent, even in
+    // a segment that a '..' takes away.
+    auto url = parse_update_url(origin + merge_target(from.target, location));
+    if (url.ok()) url->target = remove_dot_segments(url->target);
+    return url;
   }
   return parse_update_url(location);
 }
